When the window is smaller than the smallest client size of a design, the board view still centres the whole board picture and cuts off both ends equally. Wherever the squares or hand boxes are off the picture's centre, some are lost at one edge while the other edge shows mere decoration, and the game is hard to play. In the direction that is too small, the squares should be in view whenever they fit, and the hand boxes too when there is room. Clocks, names and the record window should move with the picture. Windows that fit a size variant must look as they do now.

`ChooseDesignSize` searches the size variants from the largest down and takes the first one whose `k[3]` and `k[4]` fit the client. If none fits, `index` stays 0 and the smallest variant is used anyway. The placing step then makes no distinction between these two outcomes. It computes `dx` and `dy` as half the difference between the client size and the picture size in `k[1]` and `k[2]`, and adds them to the moved fields.

For a variant that fits, this is the right rule. The design states the smallest client it is meant for, and a small negative offset only trims the margin of the picture. Below that size the rule has no basis any more, because it treats the whole picture as equally important. The squares need not be in the middle of the picture, so a symmetric cut can remove whole files while an unimportant strip stays on the other side.

Take an example layout for index 0, where the cell is 24 pixels: `k[1]` is 640, `k[3]` is 600, `k[5]` is 24, `k[7]` is 124, and the hand boxes start at `k[9]` = 24 and `k[11]` = 348. The squares cover 124 to 340, and the two boxes cover 24 to 120 and 348 to 444. With a client 300 wide, the present lines give `dx` = -170, so the squares start at -46 and almost two columns are outside the window. Yet the squares are only 216 wide and would fit easily.

I want the offset to favour what the player needs, in two steps. The first step considers the stretch that covers the squares and both hand boxes, and the second considers the squares alone. For each stretch the rule is the same: if it fits the client, the offset is clamped so that the stretch is inside, and if it does not fit, the stretch itself is centred. Because the squares come last, they win when both cannot be satisfied.

With the same layout and a client 300 wide, the combined stretch from 24 to 444 is 420 long and does not fit. Centring it gives -84. The squares fit, and -84 is within their allowed range of -124 to -40, so `dx` is -84 and the squares run from 40 to 256. With a client 500 wide, the present offset of -70 puts the left hand box at -46, where about half of it is lost. The combined stretch now fits, the clamp raises the offset to -24, and both hand boxes and the squares are in view.

The rule must apply only below the design's own minimum, so each axis compares the client with its smallest size first and returns plain centring when the client is at least that large. A fitting variant passes this test on both axes and gets the offsets it gets today. A window that is wide enough but too low changes only its vertical offset. I test against `k[3]` and `k[4]` rather than against the picture size, because a client between the two is one the design explicitly accepts.

A simpler alternative is to replace negative offsets by 0, which pins the top left corner. That merely moves the whole loss to the right and bottom edges, and in the example with 300 pixels it would cut the squares, which run to 340. Another is to always centre on the squares when the window is too small. That keeps the squares visible, but it can cut a hand box that would have fitted, and drops need the hand boxes as much as moves need the squares.

Centring a stretch that is too long also avoids a jump. When the client is exactly as long as the squares, the clamp leaves one possible offset, which puts the first square at 0. One pixel less gives the same offset, because half of -1 is 0 in integer division. At 200 pixels in the example, the squares run from -8 to 208, so the loss is equal on both sides. An empty client gives a harmless negative offset and no division by a layout number.

The order inside the function matters. The stretches have to be built from the picture coordinates in `current` before the loops over `kMovedX` and `kMovedY` shift them, and `k[3]` and `k[4]` have to be read before they take on their second meaning as the picture's origin. The cell size must come from `design_cell_size(index)`, since `CellSize()` depends on `size_index_`, which may still hold the variant of the previous layout at this point.

The size of a hand box is written as `4 * g` by `5 * g` in `LayoutHandRects`. The new calculation needs the same two numbers, so I give them names and use them in both places. Otherwise the area kept in view could drift away from the area that is actually laid out. Both boxes are always included, so `orientation_` plays no part and turning the board does not need a new offset.

Everything else follows from the moved fields. Clocks, name boxes and the record window's place belong to the same layout numbers, so they shift with the picture in a window that is too small. Drawing and input probably need no attention, because input asks for `Layout()` and `SquareRect`, and negative picture origins already occur today. `OnSize` still loads pictures only when the variant changes. The comments that speak only of centring need new wording.

A test should set a client below the minimum and check that `SquareRect` for files 1 and 9 and ranks 1 and 9 lies inside it, then repeat this after `OnReverseBoard`. A second case should leave room for the hands and check `HandRect` with kind 0 for both sides. A third should make only the height too small and expect the horizontal offset to equal plain centring. The last should use a client exactly at `k[3]` by `k[4]` and expect the centred values on both axes, which guards the boundary of the new rule.

@@ -1,5 +1,6 @@
 // The board view's layout: which design and size variant fit the window,
-// the centring of the layout, the hand slots, the geometry of squares and
+// the centring of the layout (or, in a window too small for it, keeping the
+// squares and hands in view), the hand slots, the geometry of squares and
 // clock areas, and the first paint, resizing and turning the board round.
 #include <algorithm>
 
@@ -12,11 +13,46 @@
 
 namespace {
 
-// Layout numbers that the centring moves, x then y of each pair.
+// Layout numbers that the picture's offsets move, x then y of each pair.
 constexpr int kMovedX[] = {7, 9, 11, 15, 17, 21, 23, 27};
 constexpr int kMovedY[] = {8, 10, 12, 16, 18, 22, 24, 28};
 
+// Squares along one side of the board, and the size of a hand box in piece cells.
+constexpr int kBoardSquares = 9;
+constexpr int kHandBoxColumns = 4;
+constexpr int kHandBoxRows = 5;
+
+// A stretch of the board picture along one axis; `end` is the first pixel after it.
+struct PictureSpan {
+  int begin;
+  int end;
+};
+
 ViewRect rect_of(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The stretch that covers the squares and both hand boxes.
+PictureSpan playing_span(const PictureSpan& squares, int box_0, int box_1, int box_length) {
+  return {std::min({squares.begin, box_0, box_1}),
+          std::max({squares.end, box_0 + box_length, box_1 + box_length})};
+}
+
+// The offset nearest to `offset` that shows the whole span in the client. A span longer than the
+// client is centred, so that it loses as much at one end as at the other.
+int keep_in_view(int offset, int client, const PictureSpan& span) {
+  const int room = client - (span.end - span.begin);
+  if (room < 0) return room / 2 - span.begin;
+  return std::clamp(offset, -span.begin, room - span.begin);
+}
+
+// Where the board picture starts in the client along one axis: centred, unless the client is below
+// the smallest size of the design. Then the squares and hands are kept in view; the squares come
+// last, so they win when there is no room for both.
+int picture_offset(int client, int smallest, int picture, const PictureSpan& squares,
+                   const PictureSpan& playing) {
+  const int centred = (client - picture) / 2;
+  if (client >= smallest) return centred;
+  return keep_in_view(keep_in_view(centred, client, playing), client, squares);
+}
 
 }  // namespace
 
@@ -27,8 +63,8 @@
   return services_.host ? services_.host->ClientRect() : ViewRect{};
 }
 
-// Null until ChooseDesignSize has picked a design. The result is the centred copy, so its k values
-// are client coordinates, unlike those in sizes[].
+// Null until ChooseDesignSize has picked a design. The result is the copy placed in the client, so
+// its k values are client coordinates, unlike those in sizes[].
 const DesignSize* CKVS2View::Layout() const {
   return design_ && size_index_ >= 0 ? &design_->current : nullptr;
 }
@@ -58,7 +94,7 @@
   const ViewRect client = ClientArea();
   int index = 0;
   // Searched from the largest down, so the first fit wins; index 0 stays when even the smallest
-  // does not fit.
+  // does not fit, and picture_offset then chooses which part of it is seen.
   for (int n = kDesignSizeCount - 1; n >= 0; --n) {
     const auto& k = design->sizes[n].k;
     if (k[3] <= client.Width() && k[4] <= client.Height()) {
@@ -67,15 +103,23 @@
     }
   }
 
-  // The centred copy: offsets in k3 and k4, added to every moved field.
+  // The copy placed in the client: offsets in k3 and k4, added to every moved field.
   DesignSize& current = design->current;
   // Works on a copy, so repeated resizes never add up their offsets and the size variant keeps its
   // picture coordinates, which ComputeTints samples.
   current = design->sizes[index];
+  // The spans are in picture coordinates, so they are taken before the fields are moved.
+  // size_index_ may still be that of the last layout, so the cell size comes from index.
+  const auto& k = current.k;
+  const int g = design_cell_size(index);
+  const PictureSpan squares_x{k[7], k[7] + kBoardSquares * k[5]};
+  const PictureSpan squares_y{k[8], k[8] + kBoardSquares * k[6]};
   // A client 1000 wide and a layout 800 wide give dx = 100, so a k[7] of 30 becomes 130. A client
-  // smaller than the layout gives a negative offset.
-  const int dx = (client.Width() - current.k[1]) / 2;
-  const int dy = (client.Height() - current.k[2]) / 2;
+  // smaller than the layout usually gives a negative offset.
+  const int dx = picture_offset(client.Width(), k[3], k[1], squares_x,
+                                playing_span(squares_x, k[9], k[11], kHandBoxColumns * g));
+  const int dy = picture_offset(client.Height(), k[4], k[2], squares_y,
+                                playing_span(squares_y, k[10], k[12], kHandBoxRows * g));
   for (int i : kMovedX) current.k[i] += dx;
   for (int i : kMovedY) current.k[i] += dy;
   // In the copy these two fields change meaning, from smallest client size to the board picture's
@@ -99,7 +143,7 @@
     // Side 0 takes box 0 when orientation_ is nonzero and box 1 otherwise; side 1 takes the other.
     const int box = orientation_ ? side : 1 - side;
     const int x = box_x[box], y = box_y[box];
-    hand_rects_[8 * side] = rect_of(x, y, 4 * g, 5 * g);
+    hand_rects_[8 * side] = rect_of(x, y, kHandBoxColumns * g, kHandBoxRows * g);
     for (int kind = 1; kind <= 7; ++kind) {
       // Box 0 is box 1 turned half round: kinds 2 and 3 share row 1 in box 1 but row 2 in box 0,
       // with their columns swapped too.
@@ -189,8 +233,8 @@
   (void)height;
   const int before = size_index_;
   ChooseDesignSize();
-  // Pictures belong to a size variant, so a resize within the same variant only centres again and
-  // rebuilds the back buffer.
+  // Pictures belong to a size variant, so a resize within the same variant only places the layout
+  // again and rebuilds the back buffer.
   if (size_index_ != before) LoadBoardBitmaps();
   if (CreateBackBuffer()) PlaceRecordWindow();
 }
